The network page reports the IPv4 addresses held in the stored record. When an interface runs with a different address, for example one assigned automatically, the page cannot tell what the recorder is really reachable at.

Let a caller ask for the addresses in use by putting the word `live` after the view number, as in `0 live`. The reply then also carries `liveIpAddr` for the bond or LAN 1 and `liveIpAddr2` for LAN 2. A key is left out when its interface has no IPv4 address. Requests without the word must get the same reply as today.

`on_get_network_info` turns its argument into a view number with `atoi`, fills the record `n` and hands it to `print_bond_view` or `print_muti_view`, together with the MAC texts. After that it adds `defaultRoute` and replies. The handler asks no interface for its IPv4 address, so the IPv4 values in the reply are most likely the stored ones and nothing else. For IPv6 the situation is better: the function that ends just above the bond view adds a gateway to the reply from a local text, which is probably a live look-up.

The gap matters when the stored address and the one in use differ, as they can with automatic addressing. The library already has what is needed: `net_get_ifaddr` writes the IPv4 address of a named interface as dotted text and returns 0, or returns -1 when there is none. The work is therefore about how a caller asks for the address and where it goes in the reply.

I do not want to replace the value under `ipAddr` with the live one. A settings page probably sends back what it was shown, so a live address placed there could end up being saved as the configured one. Separate keys keep the two meanings apart. I also do not want to add the new keys to each reply, because a client or a test may compare the whole object. An explicit request is the cautious choice, and it costs one extra word in the argument.

The argument is already read leniently, which makes the extension easy. `atoi` stops at the first character that is not part of the number, so `0 live` selects view 0 today and the word is ignored. To recognise the word I use `sscanf` with `%*d %7s`: it skips the number, skips any white space including a final newline, and reads one word into an eight-byte buffer. The result counts only if a word was read and it equals `live` exactly. Seven characters are enough to tell `live` from a longer word such as `lively`, even when a very long word is cut.

Take the argument `0 live` on a recorder where `eth0` has an IPv4 address and `eth1` has none. Under the present lines `view` is 0, `print_muti_view` runs, and the reply is the same as for plain `0`. Under the new lines `view` is still 0 and `live` is true, so `liveIpAddr` follows the view with the address of `eth0`. `liveIpAddr2` is absent because the look-up for `eth1` returns -1. Now take plain `1`: no word follows the number, `live` is false, and the handler adds exactly what it adds today.

The other arguments fall into place without extra code. `3 live` lies outside 0 to 2, so it means the view of the stored mode, and the live keys follow whichever view that turns out to be. If neither view is printed, no live key is added either, since the calls sit inside the same two branches. The word `live` on its own has no number in front of it, so `sscanf` reads nothing, while `atoi` gives 0. That request keeps getting the plain view 0.

Leaving a key out when there is no address says more than an empty text would, because a client can test for its presence. It also suits a request for view 0 while the two ports are joined in the bond: `eth0` and `eth1` then probably have no address of their own, and the reply simply carries no live keys. For the interface names I reuse the `ifname` members of `bond_ip6`, `lan1_ip6` and `lan2_ip6`, so the names are not spelt a second time.

A test should pin down that `0`, `1` and `2` give replies without the new keys, and that `0 live` and `1 live` add them for interfaces with an address. It should also cover an interface without an address, a trailing newline after the word, and a different word such as `lively`, which must change nothing. The comment above the handler has to describe the new word, and the summary at the top of the source should say that live IPv4 addresses come only on request.

@@ -1,5 +1,6 @@
 // The two Ethernet interfaces and their bond: the network page (one view of
-// the record at a time, completed with live addresses), the stored mode, a
+// the record at a time, completed with live addresses, those of IPv4 only
+// when the request asks for them), the stored mode, a
 // network restart, the factory MAC address and the default route.
 #include "network/network.h"
 
@@ -113,6 +114,25 @@
         cgi_json_add_text(o, v.gateway_key, gateway);
 }
 
+// True when the word "live" follows the number in the argument of the network page, as in "0 live".
+// White space around the word, such as a final newline, does not count. Any other word is ignored,
+// and so is "live" without a number before it.
+static bool wants_live_ipv4(const char *arg)
+{
+    char word[8] = "";
+    return sscanf(arg, "%*d %7s", word) == 1 && strcmp(word, "live") == 0;
+}
+
+// Adds the IPv4 address that the interface has now under a key of its own, beside the stored
+// "ipAddr", so that a page which sends its fields back does not store a live address as the
+// configured one. The key is left out when the interface has no address.
+static void print_live_ipv4(json_object *o, const char *ifname, const char *key)
+{
+    char addr[16] = "";
+    if (net_get_ifaddr(ifname, addr, sizeof addr) == 0)
+        cgi_json_add_text(o, key, addr);
+}
+
 // Prints the bond's fields in a fixed order, with the MAC address of the first interface standing
 // for the bond. The caller adds defaultRoute afterwards.
 static void print_bond_view(json_object *o, network &n, const char *mac0)
@@ -147,11 +167,13 @@
 
 // The argument picks the view: 0 for the two separate interfaces, 1 or 2 for the bond. Any other
 // number, such as 3 or -1, means the view of the stored mode. A null argument ends the page
-// without a reply.
+// without a reply. The word "live" after the number, as in "0 live", adds the IPv4 addresses in
+// use: "liveIpAddr" for the bond or LAN 1 and "liveIpAddr2" for LAN 2.
 int on_get_network_info(char *arg)
 {
     if (!arg)
         return -1;
+    const bool live = wants_live_ipv4(arg);
     int view = atoi(arg);
     if (view < 0 || view > 2) {
         view = -1;
@@ -171,10 +193,17 @@
     if (!page_stored_or_reply(rc, PAGE_NO_ANSWER))
         return -1;
     JsonPtr o(json_object_new_object());
-    if (view == 1 || view == 2)
+    if (view == 1 || view == 2) {
         print_bond_view(o.get(), n, mac0);
-    else if (view == 0)
+        if (live)
+            print_live_ipv4(o.get(), bond_ip6.ifname, "liveIpAddr");
+    } else if (view == 0) {
         print_muti_view(o.get(), n, mac0, mac1);
+        if (live) {
+            print_live_ipv4(o.get(), lan1_ip6.ifname, "liveIpAddr");
+            print_live_ipv4(o.get(), lan2_ip6.ifname, "liveIpAddr2");
+        }
+    }
     cgi_json_add_int(o.get(), "defaultRoute", n.defaultRoute);
     reply_json(o.get());
     return 0;
